The browser event sink's tests should tell a frame inside the page from the page itself. The listener gets the frame that raised each event, and a program needs it to know whether its own page or something embedded in it has loaded or failed. Today the tests raise their events from one and the same object, so a sink that mixed up two frames would still pass. Cover events that come interleaved from two frames, a frame passed by reference that changes between events, and a detached sink that gets events from the inner frame. The sink's behaviour stays as it is.

BrowserEventListener documents its frame parameter as the browser object that raised the event: the control itself for its page, another object for a frame inside the page. That distinction is the reason the parameter exists, because a failed inner frame is not the same thing as a failed page. The fixture, however, offers only one such object, through Frame(). No test that relies on it can show that two frames are kept apart.

The weakness shows in the expectation that compares listener.frames with Frame(), Frame(), Frame(). Suppose the sink kept the frame of the first event and handed it out for every later one. The listener would then record Frame() three times, and that check would pass. With events from two objects, the same faulty sink would still record Frame() everywhere, while the expected list has InnerFrame() in the middle, so the check would fail.

The need is therefore a second frame object in the fixture. I make it the same way as the first, with BrowserEvents::Create(nullptr), since any object with IDispatch will do. A hand-written IDispatch stub would need its own reference counting and would bring nothing that these tests use. BrowserEvents also carries a ComRefCount, so a reference that the sink wrongly keeps to the inner frame shows up in ComRefCount::Live() just as one to the outer frame does.

That count has a consequence for TearDown. The fixture will hold three counted objects, and the test expects Live() to be 0 once they are released. If innerFrame were still held at that point, the count would be 1 and every test of the fixture would fail. So innerFrame has to be reset along with events and frame, and the comment that speaks of both objects has to say three.

The main new case follows a page whose inner frame fails to load. The page raises NavigateComplete2, the inner frame raises NavigateError, NavigateComplete2 and DocumentComplete, and then the page raises DocumentComplete. I give all five events the address about:blank on purpose: the address then cannot help to tell the sources apart, and only the pointer can. The expected frames are Frame(), InnerFrame() three times, and Frame() again. Returning to the outer frame at the end also catches a sink that sticks to the most recent new frame. An ASSERT_NE on the two pointers comes first, because the case proves nothing if they are equal.

The case with arguments passed by value and by reference deserves the same treatment, since there the frame arrives as VT_DISPATCH | VT_BYREF through frameValue. At present one Invoke is made, and the listener holds one "complete about:blank" with Frame(). I point frameValue at InnerFrame() and call Invoke again with the same DISPPARAMS. The listener should then hold "complete about:blank" twice, with Frame() and InnerFrame() in that order. This pins down that the sink follows the reference at the time of each event. The address has to stay allocated until the second call returns, so SysFreeString stays after both calls, and its comment should say so.

The detached case raises only DocumentComplete from Frame(). Detach() sets listener_ to null, which silences the sink whatever the event or its source, and the header explains that the control may hold the sink longer than its listener lives. An inner frame that is still loading at that moment is a likely source of such late events. I therefore raise the three handled events from InnerFrame() before the existing one, and the existing check that nothing was recorded covers them all.

I considered giving the existing three-event test mixed frames instead of writing a new one. That test pairs each event name with its own address, and it reads clearly as it is, so I prefer to leave it alone and let the new test carry the question of frames. Nothing in the sink itself has to change: its interface already promises this behaviour, and the tests only start to hold it to that promise.

@@ -41,11 +41,12 @@
 
 class BrowserEventsTest : public ::testing::Test {
  protected:
-  // Both objects are released before the count is checked, so a reference the sink still holds to
-  // a frame or to itself fails the test.
+  // All three objects are released before the count is checked, so a reference the sink still holds
+  // to a frame or to itself fails the test.
   void TearDown() override {
     events.Reset();
     frame.Reset();
+    innerFrame.Reset();
     EXPECT_EQ(ComRefCount::Live(), 0);
   }
 
@@ -55,6 +56,10 @@
   ComPtr<BrowserEvents> frame = BrowserEvents::Create(nullptr);
   // A raw pointer with no reference of its own; the fixture's frame member keeps the object alive.
   IDispatch* Frame() { return frame.Get(); }
+  // A second object, for a frame inside the page, where a test needs to tell it from the page's own
+  // Frame().
+  ComPtr<BrowserEvents> innerFrame = BrowserEvents::Create(nullptr);
+  IDispatch* InnerFrame() { return innerFrame.Get(); }
 };
 
 TEST_F(BrowserEventsTest, PassesOnTheFrameAndAddressOfTheEventsItHandles) {
@@ -66,6 +71,22 @@
   EXPECT_EQ(listener.events, (std::vector<std::wstring>{L"navigated res://C:\\KEM LOG\\kemlog.exe/153",
                                                         L"complete about:blank", L"error http://maps.invalid/"}));
   EXPECT_EQ(listener.frames, (std::vector<IDispatch*>{Frame(), Frame(), Frame()}));
+}
+
+TEST_F(BrowserEventsTest, TellsAFrameInsideThePageFromThePage) {
+  ASSERT_NE(Frame(), InnerFrame());
+  // A page whose inner frame fails to load: the three events of the inner frame come between the two
+  // of the page. The address is the same throughout, so only the frame pointer tells them apart.
+  test::RaiseEvent(*events, DISPID_NAVIGATECOMPLETE2, Frame(), L"about:blank");
+  test::RaiseEvent(*events, DISPID_NAVIGATEERROR, InnerFrame(), L"about:blank");
+  test::RaiseEvent(*events, DISPID_NAVIGATECOMPLETE2, InnerFrame(), L"about:blank");
+  test::RaiseEvent(*events, DISPID_DOCUMENTCOMPLETE, InnerFrame(), L"about:blank");
+  test::RaiseEvent(*events, DISPID_DOCUMENTCOMPLETE, Frame(), L"about:blank");
+  EXPECT_EQ(listener.events,
+            (std::vector<std::wstring>{L"navigated about:blank", L"error about:blank", L"navigated about:blank",
+                                       L"complete about:blank", L"complete about:blank"}));
+  EXPECT_EQ(listener.frames,
+            (std::vector<IDispatch*>{Frame(), InnerFrame(), InnerFrame(), InnerFrame(), Frame()}));
 }
 
 TEST_F(BrowserEventsTest, ReadsArgumentsPassedByValueAsWellAsByReference) {
@@ -83,10 +104,15 @@
   EXPECT_EQ(events->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr,
                            nullptr),
             S_OK);
-  // Freed only after Invoke returns, so the recorded address must be the listener's own copy.
+  // The same arguments again, but the reference now leads to the other frame.
+  frameValue = InnerFrame();
+  EXPECT_EQ(events->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr,
+                           nullptr),
+            S_OK);
+  // Freed only after both calls return, so the recorded addresses must be the listener's own copies.
   SysFreeString(address);
-  EXPECT_EQ(listener.events, std::vector<std::wstring>{L"complete about:blank"});
-  EXPECT_EQ(listener.frames, std::vector<IDispatch*>{Frame()});
+  EXPECT_EQ(listener.events, (std::vector<std::wstring>{L"complete about:blank", L"complete about:blank"}));
+  EXPECT_EQ(listener.frames, (std::vector<IDispatch*>{Frame(), InnerFrame()}));
 }
 
 TEST_F(BrowserEventsTest, IgnoresOtherEventsAndEventsWithoutTheirArguments) {
@@ -111,6 +137,10 @@
 
 TEST_F(BrowserEventsTest, DetachedItTellsNobody) {
   events->Detach();
+  // A frame inside the page may still be loading when the listener goes.
+  for (DISPID id : {DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE, DISPID_NAVIGATEERROR}) {
+    test::RaiseEvent(*events, id, InnerFrame(), L"about:blank");
+  }
   test::RaiseEvent(*events, DISPID_DOCUMENTCOMPLETE, Frame(), L"about:blank");
   EXPECT_TRUE(listener.events.empty());
 }
